The install test makes all its checks in one test function, so the first failed check ends the run. If a help file is missing from the staged install, we learn nothing about the desktop entry, the project-file type or the manual pages until it is fixed and the install runs again. I want separate results for the program and its link, the shipped Data, each help or sample file, the printout logo, the desktop entry with its icon, the project-file type and each manual page. The install should still run just once, and the present checks and skip conditions must remain.

The whole test is one slot, installsProgramsDataIconAndDesktopEntry. It reads KESTA_PROGRAM_DIR, finds cmake, installs into a temporary folder and then checks everything in that folder from top to bottom. The name already lists several subjects, and the body goes on to cover more of them, such as the project-file type and the manual pages.

The trouble comes from how QVERIFY, QVERIFY2 and QCOMPARE work. When one of them fails, it records the failure and returns from the function it stands in. With a single function, that return ends the whole test, so a check near the top decides whether anything below it is looked at. The parts checked here are largely independent of one another: a missing logo says nothing about whether the manual pages are in place.

Take an install that lacks both Kesta.pdf and kesta-cli.1.gz. Under the present lines the loop over the help files stops at its first name, the failure message is Kesta.pdf, and the function returns. The logo, the desktop entry, the project-file type and both manual pages go unchecked. The missing kesta-cli.1.gz comes to light only after Kesta.pdf is repaired and the test, install included, is run again.

With the checks divided, the same install gives two failures in one run. The row Kesta.pdf of installsHelpFile fails and the other three rows of that function report their own results. The row kesta-cli.1.gz of installsManualPage fails while kesta.1.gz is judged separately. The logo, the desktop entry and the project-file type each report too, so one run describes the state of the install much better.

A second example is a staged tree where bin/kesta is a plain copy instead of a symbolic link. Today link.isSymLink() is false, the function returns there, and not even the Data folder is compared. After the change only installsProgramAndLink fails for that reason, and installsShippedData goes on to compare the folder as usual.

The install itself must not be repeated for each part. It starts a cmake process with a limit of 300000 milliseconds, so one run per function would be wasteful. Qt Test calls initTestCase once before the other test functions, which makes it the natural home for the setup: the environment variable, the search for cmake, the staging folder and the install.

That placement also gives the right result when the setup cannot succeed. If initTestCase fails, Qt Test does not run the remaining functions, so a broken install is reported once and does not cause a string of misleading missing-file failures. If it calls QSKIP, the remaining functions are skipped as well, so both existing skip conditions still cover the whole test with their present texts.

The state that the functions share is small. The staging folder has to outlive the setup, because a QTemporaryDir removes its folder when it is destroyed; as a local variable of initTestCase it would be gone before the first check. It therefore becomes the member m_stage. The program folder is needed later for the shipped Data and for the logo, so it becomes m_programDir. The installed tree under /usr becomes m_root, which is set once the install has succeeded.

One consequence is that m_stage exists as soon as the test object is built, so an empty temporary folder is created even when the test is then skipped. I accept that, because the folder is removed with the object and a smart pointer would complicate every use for no real gain. The isValid check stays in the setup, ahead of the install.

For the help files and the manual pages, separate functions alone are not enough, since a loop inside a function still stops at its first failure. These are short, fixed lists, so they suit data functions: each name becomes a row and is tagged with the name itself. The tag comes from a temporary byte array, which is safe because newRow keeps its own copy of the text. The failure message remains the file name, as it is now.

I leave the comparison of the Data folder as a loop. Its names come from reading the build's Data folder at run time, and a data function that adds no rows behaves differently from a loop that simply does not execute. The first wrong file therefore still ends installsShippedData, but it no longer affects any other function. The rule for working files, which must be absent while the others must be present, stays as it is.

The logo gets its own function and does not join the help files. It has two checks, one on the program folder of the build and one on the installed tree, whereas the help files are checked in the installed tree alone. Putting it among the rows would mean either dropping the build-side check or demanding that the other files also stand in the build's program folder, and the present checks do not establish that. The icons stay with the parts they serve: the application icon with the desktop entry, and the project-file icon with the file type.

An alternative would be to keep one function and gather failures in a list to be reported at the end. That would mean replacing the ordinary macros with hand-written bookkeeping, and it would still give one result for everything. Separate functions use what Qt Test already offers, and they let a developer name a single function or row on the command line, although the install still runs first in that case.

The old function name disappears, so anything that selects it by name would have to change. The test is probably started as a whole program through ctest, but the registration should be checked for that. No expectation changes: the paths, the key values and the size limit of 100 for the manual pages are the same as before. What should be confirmed is that a good build passes in every function and row, that an unset KESTA_PROGRAM_DIR still leads to a skip, and that removing one help file from the install rules makes exactly one row fail.

@@ -42,40 +42,61 @@
     Q_OBJECT
 
 private slots:
-    void installsProgramsDataIconAndDesktopEntry();
+    void initTestCase();
+    void installsProgramAndLink();
+    void installsShippedData();
+    void installsHelpFile_data();
+    void installsHelpFile();
+    void installsPrintoutLogo();
+    void installsDesktopEntry();
+    void installsProjectFileType();
+    void installsManualPage_data();
+    void installsManualPage();
+
+private:
+    QTemporaryDir m_stage;
+    QString m_programDir;
+    QDir m_root;
 };
 
-void TestInstall::installsProgramsDataIconAndDesktopEntry()
+// The one install whose staged files the test functions look at.
+void TestInstall::initTestCase()
 {
-    const QString programDir = qEnvironmentVariable("KESTA_PROGRAM_DIR");
-    if (programDir.isEmpty())
+    m_programDir = qEnvironmentVariable("KESTA_PROGRAM_DIR");
+    if (m_programDir.isEmpty())
         QSKIP("KESTA_PROGRAM_DIR is not set (run through ctest)");
     const QString cmake = QStandardPaths::findExecutable(u"cmake"_s);
     if (cmake.isEmpty())
         QSKIP("cmake is not on the PATH");
-    const QString buildDir = QFileInfo(programDir).absolutePath();
+    const QString buildDir = QFileInfo(m_programDir).absolutePath();
 
-    QTemporaryDir stage;
-    QVERIFY(stage.isValid());
+    QVERIFY(m_stage.isValid());
     QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"DESTDIR"_s, stage.path());
+    env.insert(u"DESTDIR"_s, m_stage.path());
     install.setProcessEnvironment(env);
     install.start(cmake, {u"--install"_s, buildDir, u"--prefix"_s, u"/usr"_s});
     QVERIFY(install.waitForFinished(300000));
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
 
-    const QDir root(stage.path() + u"/usr"_s);
-    const QFileInfo program(root.filePath(u"lib/kesta/kesta"_s));
+    m_root.setPath(m_stage.path() + u"/usr"_s);
+}
+
+void TestInstall::installsProgramAndLink()
+{
+    const QFileInfo program(m_root.filePath(u"lib/kesta/kesta"_s));
     QVERIFY(program.isFile());
     QVERIFY(program.isExecutable());
-    const QFileInfo link(root.filePath(u"bin/kesta"_s));
+    const QFileInfo link(m_root.filePath(u"bin/kesta"_s));
     QVERIFY(link.isSymLink());
     QCOMPARE(link.canonicalFilePath(), program.canonicalFilePath());
+}
 
+void TestInstall::installsShippedData()
+{
     // Every shipped file of the build's Data, and none of the working files.
-    const QDir shipped(programDir + u"/Data"_s);
-    const QDir installed(root.filePath(u"lib/kesta/Data"_s));
+    const QDir shipped(m_programDir + u"/Data"_s);
+    const QDir installed(m_root.filePath(u"lib/kesta/Data"_s));
     QVERIFY(installed.exists());
     for (const QString& name : shipped.entryList(QDir::Files)) {
         const bool working = name.compare(u"TableNote.db"_s, Qt::CaseInsensitive) == 0 ||
@@ -83,18 +104,35 @@
                              name.compare(u"Note.htm"_s, Qt::CaseInsensitive) == 0;
         QVERIFY2(installed.exists(name) != working, qPrintable(name));
     }
+}
 
+void TestInstall::installsHelpFile_data()
+{
+    QTest::addColumn<QString>("name");
     // The files the Help menu opens beside the program, and the tutorial's floor plan.
     for (const QString& name : {u"Kesta.pdf"_s, u"KESTA_Tutorial.htm"_s,
                                 u"Samples/SampleFloorPlan.bmp"_s, u"Samples/SampleFloorPlan.jpg"_s})
-        QVERIFY2(QFileInfo(root.filePath(u"lib/kesta/"_s + name)).isFile(), qPrintable(name));
-    // The printout's logo sits beside the programs, where the Print command
-    // looks for it.
-    QVERIFY(QFileInfo(programDir + u"/VXLogo.bmp"_s).isFile());
-    QVERIFY(QFileInfo(root.filePath(u"lib/kesta/VXLogo.bmp"_s)).isFile());
+        QTest::newRow(qPrintable(name)) << name;
+}
 
-    QVERIFY(QFileInfo(root.filePath(u"share/icons/hicolor/scalable/apps/kesta.svg"_s)).isFile());
-    const QString desktop = root.filePath(u"share/applications/kesta.desktop"_s);
+void TestInstall::installsHelpFile()
+{
+    QFETCH(QString, name);
+    QVERIFY2(QFileInfo(m_root.filePath(u"lib/kesta/"_s + name)).isFile(), qPrintable(name));
+}
+
+// The printout's logo sits beside the programs, where the Print command
+// looks for it.
+void TestInstall::installsPrintoutLogo()
+{
+    QVERIFY(QFileInfo(m_programDir + u"/VXLogo.bmp"_s).isFile());
+    QVERIFY(QFileInfo(m_root.filePath(u"lib/kesta/VXLogo.bmp"_s)).isFile());
+}
+
+void TestInstall::installsDesktopEntry()
+{
+    QVERIFY(QFileInfo(m_root.filePath(u"share/icons/hicolor/scalable/apps/kesta.svg"_s)).isFile());
+    const QString desktop = m_root.filePath(u"share/applications/kesta.desktop"_s);
     QVERIFY(QFileInfo(desktop).isFile());
     // Read as text: the entry's values are not INI values (";" ends a list
     // there, "%f" stands for a file).
@@ -112,9 +150,12 @@
         QVERIFY(check.waitForFinished(60000));
         QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
     }
+}
 
+void TestInstall::installsProjectFileType()
+{
     // The project-file type: *.KVD, and the first line's words.
-    QFile mime(root.filePath(u"share/mime/packages/kesta.xml"_s));
+    QFile mime(m_root.filePath(u"share/mime/packages/kesta.xml"_s));
     QVERIFY(mime.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&mime);
     QStringList types, globs, magic;
@@ -133,15 +174,24 @@
     QCOMPARE(globs, QStringList{u"*.KVD"_s});
     QCOMPARE(magic, QStringList{u"KESTA "_s});
     QVERIFY(
-        QFileInfo(root.filePath(
+        QFileInfo(m_root.filePath(
                       u"share/icons/hicolor/scalable/mimetypes/application-x-kesta-project.svg"_s))
             .isFile());
+}
 
+void TestInstall::installsManualPage_data()
+{
+    QTest::addColumn<QString>("page");
     // The manual pages, compressed.
-    for (const QString& page : {u"kesta.1.gz"_s, u"kesta-cli.1.gz"_s}) {
-        const QFileInfo info(root.filePath(u"share/man/man1/"_s + page));
-        QVERIFY2(info.isFile() && info.size() > 100, qPrintable(page));
-    }
+    for (const QString& page : {u"kesta.1.gz"_s, u"kesta-cli.1.gz"_s})
+        QTest::newRow(qPrintable(page)) << page;
+}
+
+void TestInstall::installsManualPage()
+{
+    QFETCH(QString, page);
+    const QFileInfo info(m_root.filePath(u"share/man/man1/"_s + page));
+    QVERIFY2(info.isFile() && info.size() > 100, qPrintable(page));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
